The back-test report sums up each strategy's predictions, but the tests never hold its means, shares and p-values against the targets they come from. A wrong average, p-value or adjustment can pass as long as it is wrong in the same way on both sides of a comparison. I want the tests to recompute these figures from the targets, check them against a small worked example, and confirm that summing up stored targets gives the same summary as the run. A run stopped partway should be covered too. The verdict rests on these figures, so they need proof.

The tests around the summary check it in two weak ways. The planted-pattern test puts thresholds on the top-rated line, such as a p-value below 0.001 and a share above 0.9. The thread test compares `atLeast`, `meanHits` and `pValue` between a run with one thread and a run with four. Neither asks whether the figures are right for the targets in the report, although that report carries everything needed to work them out.

The thread comparison shows the weakness best. If the summary divided by the wrong count, both runs would divide by the same wrong count and the comparison would still hold. It also leaves out `meanSize`, `share`, `chanceShare`, the interval and `adjustedP`, so a difference in any of those between thread counts would pass unnoticed unless it happened to change the verdict as well.

The backtest header states what each field means: `atLeast` counts predictions with at least `minimumHits` hits, `chanceShare` is the expected share for predictions of the same sizes, and the p-value is exact and one-sided, with a Holm adjustment over the strategies tested. The statistics header declares `PoissonBinomialTail`, `ClopperPearson` and `HolmAdjusted`. That is enough for a test to derive the figures without knowing how the summary is written.

I put this into a helper, `ExpectSummaryFollowsFromTargets`, which takes any report that has targets. `PredictionsUnder` first collects the predictions belonging to a line: the first of `best` for the top-rated line, the entry at `rank` for a ranked line, all of `best` for the pooled line, and the combined or random prediction otherwise. The helper then recomputes the counts, means and shares from their hits, sizes and chances.

A target may have fewer rated methods than the rank in question, and its random prediction is optional. In those cases `PredictionsUnder` contributes nothing for that target, which I take to be how the summary treats them as well. This should not matter for the histories used here, since they probably rate far more than five methods per target, but the helper should not read past the end of `best` if that ever changes.

The pooled line needs separate treatment. Its predictions share their drawings, so the header gives it no p-value, and the helper requires exactly that: a p-value on every line except `EachOfBest`, and an adjusted one wherever there is a raw one. I check the interval only on the tested lines, because the header describes the pooled line as merely descriptive and does not say plainly what its interval should be.

Recomputing with the same statistics functions has a limit: a fault inside `PoissonBinomialTail` would show up equally on both sides. So I also want an example whose answers come from arithmetic on paper. `SummariseBacktest` is exposed for reports put together from stored targets, which lets a test choose the hits and chances directly instead of searching for a random history with convenient values.

The example has four targets with chances 0.5, 0.25, 0.5 and 0.25, and the top-rated method hits 3, 0, 4 and 1 numbers. With a minimum of three hits, two of the four predictions count, so the share is 0.5, the mean is 2 and the chance share is 0.375. The chance of no success is 9/64 and of exactly one is 24/64, which leaves 31/64, or 0.484375, as the p-value. A summary that used a plain binomial with the average chance would get about 0.4812, so the mixed chances tell the two calculations apart.

The combined prediction in that example hits at least three numbers on all four targets. Its raw p-value is 0.5 × 0.25 × 0.5 × 0.25 = 1/64, about 0.0156, which is under the default level of 0.05. Four strategies are tested, so Holm multiplies the smallest p-value by four and gives 0.0625. `beatChance` must therefore be false. A summary that judged by the raw p-value would set it to true, and that is precisely the false claim the adjustment exists to prevent.

Another test takes the targets of a real run, puts them into a fresh report with the same settings, and calls `SummariseBacktest`. The outcome must equal the run's own summary exactly, since the header says that the run uses the same function. I start from an empty report rather than a copy with its strategies already filled in, because the header does not promise anything about summarising the same report twice.

Both this test and the thread test need to compare two summaries, so I move the comparison into `ExpectSameSummary` and widen it to every field of a strategy line, along with the number tested, `beatChance` and the verdict. It stays exact, with no tolerance. The checks the thread test makes now on `atLeast`, `meanHits`, `pValue` and the verdict all remain inside it. For example, if one run gave a `meanSize` of 6 and the other 5.9, the present loop would pass, whereas the new comparison fails.

The recomputed figures do need a tolerance, because the order in which doubles are added may differ between the test and the summary. I use 1e-9, which is far smaller than any difference that matters here. Counts are compared as integers. For the planted history, where the p-value is tiny, an absolute tolerance says little, but the existing bound of 0.001 still stands there, and the worked example covers ordinary values.

I call the helper in the existing tests where the reports differ in kind: the run whose later drawings are replaced, the planted and fair histories, and the run with a single target. For the planted history I also require the lower end of the interval to lie above the chance share. A share above 0.9 over 40 targets means at least 37 successes, so the interval starts near 0.8, whereas three hits from about six numbers out of 49 have a chance of only a few percent.

The last case is a run stopped from its own progress callback once five targets are done. With three threads, a few more may finish before the flag is seen, so I require at least five targets and fewer than 40 rather than an exact number. They must still be in date order, and any summary lines must follow from those targets alone. I do not demand that a stopped run has lines, because the header promises only that the targets done are reported. Only the tests change, so the program behaves as before.

@@ -4,10 +4,12 @@
  * and a verdict. History builds seeded random drawings, with or without a planted pattern, Small
  * gives shared settings, and PredictionsOf flattens a target's predictions to text so that two
  * runs can be compared. Some tests hold one run against another; others hold the predicted numbers
- * against those read back from the prediction report. Targets are indexes from 0 into the history,
- * while draw table slots and ratings count from 1.
+ * against those read back from the prediction report, or the summary against figures worked out
+ * again from the targets. Targets are indexes from 0 into the history, while draw table slots and
+ * ratings count from 1.
  */
 #include "analysis/analysis_engine.h"
+#include "analysis/statistics.h"
 #include "prediction/backtest.h"
 #include "prediction/predicted_numbers.h"
 #include "prediction/predictions.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -106,6 +109,125 @@
     return *it;
 }
 
+// The first line of that kind; only Rank can have several.
+const StrategySummary& StrategyOf(const BacktestReport& r, StrategyKind kind) {
+    const auto it =
+        std::find_if(r.strategies.begin(), r.strategies.end(), [&](const auto& st) { return st.kind == kind; });
+    EXPECT_NE(it, r.strategies.end());
+    return *it;
+}
+
+// The predictions that a strategy's line sums up. A target without such a prediction adds none.
+std::vector<TargetPrediction> PredictionsUnder(const BacktestReport& r, const StrategySummary& st) {
+    std::vector<TargetPrediction> found;
+    for (const auto& t : r.targets) {
+        switch (st.kind) {
+        case StrategyKind::TopRated:
+            if (!t.best.empty()) found.push_back(t.best.front());
+            break;
+        case StrategyKind::Rank:
+            if (st.rank >= 1 && static_cast<std::size_t>(st.rank) <= t.best.size())
+                found.push_back(t.best[static_cast<std::size_t>(st.rank) - 1]);
+            break;
+        case StrategyKind::EachOfBest:
+            found.insert(found.end(), t.best.begin(), t.best.end());
+            break;
+        case StrategyKind::Combined:
+            found.push_back(t.combined);
+            break;
+        case StrategyKind::Random:
+            if (t.random) found.push_back(*t.random);
+            break;
+        }
+    }
+    return found;
+}
+
+// Works the figures of every line out again from the targets of the report. The tolerance is only
+// for the order in which the doubles are added up.
+void ExpectSummaryFollowsFromTargets(const BacktestReport& r) {
+    constexpr double kTolerance = 1e-9;
+    std::vector<double> pValues, adjusted;
+    for (const auto& st : r.strategies) {
+        SCOPED_TRACE(st.name);
+        const std::vector<TargetPrediction> predictions = PredictionsUnder(r, st);
+        ASSERT_FALSE(predictions.empty());
+        int hits = 0, size = 0, atLeast = 0;
+        double chanceSum = 0;
+        std::vector<double> chances;
+        for (const auto& p : predictions) {
+            hits += p.hits;
+            size += p.size;
+            atLeast += p.hits >= r.settings.minimumHits ? 1 : 0;
+            chanceSum += p.chance;
+            chances.push_back(p.chance);
+        }
+        const double count = static_cast<double>(predictions.size());
+        EXPECT_EQ(st.predictions, static_cast<int>(predictions.size()));
+        EXPECT_EQ(st.atLeast, atLeast);
+        EXPECT_NEAR(st.meanHits, hits / count, kTolerance);
+        EXPECT_NEAR(st.meanSize, size / count, kTolerance);
+        EXPECT_NEAR(st.share, atLeast / count, kTolerance);
+        EXPECT_NEAR(st.chanceShare, chanceSum / count, kTolerance);
+        // The pooled predictions share their drawings, so that line alone is not tested.
+        EXPECT_EQ(st.pValue.has_value(), st.kind != StrategyKind::EachOfBest);
+        EXPECT_EQ(st.adjustedP.has_value(), st.pValue.has_value());
+        if (!st.pValue || !st.adjustedP) continue;
+        EXPECT_NEAR(*st.pValue, PoissonBinomialTail(chances, atLeast), kTolerance);
+        const Interval interval = ClopperPearson(atLeast, static_cast<int>(predictions.size()));
+        EXPECT_NEAR(st.interval.low, interval.low, kTolerance);
+        EXPECT_NEAR(st.interval.high, interval.high, kTolerance);
+        pValues.push_back(*st.pValue);
+        adjusted.push_back(*st.adjustedP);
+    }
+    EXPECT_EQ(r.strategiesTested, static_cast<int>(pValues.size()));
+    const std::vector<double> holm = HolmAdjusted(pValues);
+    ASSERT_EQ(holm.size(), adjusted.size());
+    for (std::size_t i = 0; i < holm.size(); ++i) EXPECT_NEAR(adjusted[i], holm[i], kTolerance) << i;
+    EXPECT_EQ(r.beatChance,
+              std::any_of(adjusted.begin(), adjusted.end(), [&](double p) { return p < r.level; }));
+}
+
+// The figures are compared exactly, with no tolerance: the same targets must give the same
+// summary to the last digit.
+void ExpectSameSummary(const BacktestReport& a, const BacktestReport& b) {
+    ASSERT_EQ(a.strategies.size(), b.strategies.size());
+    for (std::size_t i = 0; i < a.strategies.size(); ++i) {
+        const StrategySummary& x = a.strategies[i];
+        const StrategySummary& y = b.strategies[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.rank, y.rank);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.predictions, y.predictions);
+        EXPECT_EQ(x.atLeast, y.atLeast);
+        EXPECT_EQ(x.meanHits, y.meanHits);
+        EXPECT_EQ(x.meanSize, y.meanSize);
+        EXPECT_EQ(x.share, y.share);
+        EXPECT_EQ(x.interval.low, y.interval.low);
+        EXPECT_EQ(x.interval.high, y.interval.high);
+        EXPECT_EQ(x.chanceShare, y.chanceShare);
+        EXPECT_EQ(x.pValue, y.pValue);
+        EXPECT_EQ(x.adjustedP, y.adjustedP);
+        EXPECT_EQ(x.inSampleShare, y.inSampleShare);
+    }
+    EXPECT_EQ(a.strategiesTested, b.strategiesTested);
+    EXPECT_EQ(a.beatChance, b.beatChance);
+    EXPECT_EQ(a.verdict, b.verdict);
+}
+
+// A prediction of six numbers with the hits and the chance a test wants it to have.
+TargetPrediction StoredPrediction(MethodId method, int hits, double chance) {
+    TargetPrediction p;
+    p.method = method;
+    p.numbers = {1, 2, 3, 4, 5, 6};
+    p.hits = hits;
+    p.size = 6;
+    p.chance = chance;
+    if (method.letter != 0) p.inSampleShare = 0.25;
+    return p;
+}
+
 TEST(Backtest, NothingAtOrAfterATargetChangesItsPredictions) {
     const std::vector<HistoryDrawing> history = History(60, 3, false);
     BacktestSettings s = Small();
@@ -127,6 +249,8 @@
     EXPECT_EQ(PredictionsOf(TargetAt(before, target - 1)), PredictionsOf(TargetAt(after, target - 1)));
     // The change itself is seen by the next target's analysis.
     EXPECT_NE(PredictionsOf(TargetAt(before, target + 1)), PredictionsOf(TargetAt(after, target + 1)));
+    ExpectSummaryFollowsFromTargets(before);
+    ExpectSummaryFollowsFromTargets(after);
 }
 
 TEST(Backtest, APlantedPatternBeatsChanceWhereFairDrawingsDoNot) {
@@ -136,10 +260,13 @@
     const BacktestReport fair = RunBacktest(History(80, 5, false), Small());
     ASSERT_EQ(planted.targets.size(), 40u);
     ASSERT_EQ(fair.targets.size(), 40u);
+    ExpectSummaryFollowsFromTargets(planted);
+    ExpectSummaryFollowsFromTargets(fair);
     const StrategySummary& top = planted.strategies.front();
     ASSERT_EQ(top.kind, StrategyKind::TopRated);
     EXPECT_LT(*top.pValue, 0.001);
     EXPECT_GT(top.share, 0.9);
+    EXPECT_GT(top.interval.low, top.chanceShare);
     EXPECT_TRUE(planted.beatChance);
     EXPECT_FALSE(fair.beatChance);
     // Strategies without an adjusted p-value are passed over; the others must not fall below the
@@ -169,15 +296,8 @@
         EXPECT_EQ(PredictionsOf(one.targets[i]), PredictionsOf(four.targets[i])) << i;
         EXPECT_EQ(one.targets[i].combined.hits, four.targets[i].combined.hits) << i;
     }
-    ASSERT_EQ(one.strategies.size(), four.strategies.size());
-    for (std::size_t i = 0; i < one.strategies.size(); ++i) {
-        // The figures are compared exactly, with no tolerance, so the way targets are shared out
-        // among threads must not show even in the last digit.
-        EXPECT_EQ(one.strategies[i].atLeast, four.strategies[i].atLeast);
-        EXPECT_EQ(one.strategies[i].meanHits, four.strategies[i].meanHits);
-        EXPECT_EQ(one.strategies[i].pValue, four.strategies[i].pValue);
-    }
-    EXPECT_EQ(one.verdict, four.verdict);
+    // The way targets are shared out among threads must not show even in the last digit.
+    ExpectSameSummary(one, four);
 }
 
 TEST(Backtest, ATargetPredictsWhatThePredictionReportWritesForItsWorkingFile) {
@@ -236,6 +356,8 @@
         combinedHits += std::count(t.combined.numbers.begin(), t.combined.numbers.end(), n) > 0 ? 1 : 0;
     EXPECT_EQ(t.combined.hits, combinedHits);
     EXPECT_EQ(t.numbers, drawn);
+    // With a single target each line but the pooled one rests on one prediction.
+    ExpectSummaryFollowsFromTargets(r);
 }
 
 TEST(Backtest, PredictedNumbersAgreeWithTheReportForTypedMethodsAndRepeats) {
@@ -275,6 +397,64 @@
     EXPECT_EQ(report.combined, data.combined);
 }
 
+TEST(Backtest, StoredTargetsAreSummedUpToFiguresWorkedOutByHand) {
+    BacktestReport r;
+    r.settings = Small();
+    r.settings.targets = 4;
+    r.settings.bestCount = 2;
+    r.historyDrawings = 80;
+    // Per target the hits of the top-rated method, the second, the combined and the random one.
+    const int hits[4][4] = {{3, 0, 3, 0}, {0, 1, 4, 1}, {4, 2, 3, 2}, {1, 0, 5, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const double chance = i % 2 == 0 ? 0.5 : 0.25;
+        TargetResult t;
+        t.drawing = 76 + i;
+        t.date = "D" + std::to_string(77 + i);
+        t.numbers = {1, 2, 3, 4, 5, 6};
+        t.ratedMethods = 3;
+        t.best = {StoredPrediction({'A', 5}, hits[i][0], chance),
+                  StoredPrediction({'D', 3}, hits[i][1], chance)};
+        t.combined = StoredPrediction({}, hits[i][2], chance);
+        t.random = StoredPrediction({'F', 7}, hits[i][3], chance);
+        r.targets.push_back(std::move(t));
+    }
+    SummariseBacktest(r);
+    ExpectSummaryFollowsFromTargets(r);
+
+    const StrategySummary& top = StrategyOf(r, StrategyKind::TopRated);
+    EXPECT_EQ(top.predictions, 4);
+    EXPECT_EQ(top.atLeast, 2);
+    EXPECT_DOUBLE_EQ(top.meanHits, 2.0);
+    EXPECT_DOUBLE_EQ(top.share, 0.5);
+    EXPECT_DOUBLE_EQ(top.chanceShare, 0.375);
+    // No success has the chance 9/64 and exactly one 24/64, which leaves 31/64 for two or more.
+    ASSERT_TRUE(top.pValue.has_value());
+    EXPECT_NEAR(*top.pValue, 31.0 / 64, 1e-12);
+    const StrategySummary& pooled = StrategyOf(r, StrategyKind::EachOfBest);
+    EXPECT_EQ(pooled.predictions, 8);
+    EXPECT_EQ(pooled.atLeast, 2);
+    EXPECT_DOUBLE_EQ(pooled.meanHits, 11.0 / 8);
+    // Four successes of four have the chance 1/64, below the level; adjusted for the four
+    // strategies tested it is 4/64, above it, so nothing may count as beating chance.
+    const StrategySummary& combined = StrategyOf(r, StrategyKind::Combined);
+    ASSERT_TRUE(combined.pValue.has_value() && combined.adjustedP.has_value());
+    EXPECT_NEAR(*combined.pValue, 1.0 / 64, 1e-12);
+    EXPECT_NEAR(*combined.adjustedP, 4.0 / 64, 1e-12);
+    EXPECT_EQ(r.strategiesTested, 4);
+    EXPECT_FALSE(r.beatChance);
+}
+
+TEST(Backtest, TheTargetsOfARunGiveItsSummaryAgain) {
+    const BacktestReport run = RunBacktest(History(80, 5, true), Small());
+    BacktestReport stored;
+    stored.settings = run.settings;
+    stored.historyDrawings = run.historyDrawings;
+    stored.positional = run.positional;
+    stored.targets = run.targets;
+    SummariseBacktest(stored);
+    ExpectSameSummary(run, stored);
+}
+
 TEST(Backtest, ClearErrorsForWhatItCannotUse) {
     BacktestSettings s = Small();
     try {
@@ -313,6 +493,22 @@
     EXPECT_EQ(BacktestTargets(20, s), (std::vector<int>{16, 19}));
 }
 
+// The other threads may finish the targets they are at after the flag is set, so the number of
+// targets done is only bounded.
+TEST(Backtest, ARunStoppedPartwaySumsUpTheTargetsDone) {
+    std::atomic<bool> stop{false};
+    const BacktestProgress stopAtFive = [&stop](int done, int) {
+        if (done >= 5) stop = true;
+    };
+    const BacktestReport r = RunBacktest(History(80, 5, false), Small(), stopAtFive, &stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_GE(r.targets.size(), 5u);
+    EXPECT_LT(r.targets.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(r.targets.begin(), r.targets.end(),
+                               [](const auto& a, const auto& b) { return a.drawing < b.drawing; }));
+    ExpectSummaryFollowsFromTargets(r);
+}
+
 // The flag is already set when the run starts, so a stopped run returns a report marked as such,
 // with no targets, instead of throwing.
 TEST(Backtest, StopsWhenAsked) {
